The fuzz target for minisign signature files only runs the verification when the input itself, put into its Base64 envelope, is accepted. Random bytes rarely form such a file. When one does, its key ID usually differs from that of the fixed key, so the run ends at the foreign-key message. A signature accepted with the input as the envelope is never verified.

Every input should exercise reading a well-formed file, including an unknown algorithm. Each accepted signature should also be verified under a matching key ID. The existing comparisons must stay as strict as they are.

The target reads each input twice, once as a file wrapped by `base64Schreiben` and once as the envelope itself, and compares both results with `zerlegen`. The verification comes after that, behind `if (!s) return 0;`. Only an input that is already a complete signature file gets past this line, so for nearly all inputs `updateSignaturPruefen` never runs.

There are two further gaps. The result of reading the input as an envelope goes straight into `vergleichen` as a temporary, so an accepted signature from that path is never verified. The verification that does run uses one fixed key with a fixed `kennung`. Unless the file carries exactly those eight bytes, the only reachable expectation is `fremderSchluessel`, and the branch that allows `kSignaturFalsch` or `kKommentarFalsch` stays almost unused.

A mutator can hardly be expected to close this gap by itself. It would have to keep two Base64 lines of exact length, two comment prefixes and the right algorithm letters intact while changing something interesting, and then also hit the key ID. A better seed corpus would help a little, but it lives outside this code and most mutations would still destroy the structure.

So I want the input to play a third role, as raw material for the fields of a file whose layout is always right. The first byte selects the variant: bit 1 chooses `ED` instead of `Ed`, bit 2 chooses the unknown algorithm `Ex` and takes precedence over bit 1, and bit 4 chooses CRLF line endings. The next 72 bytes are the key ID and signature, 64 bytes follow for the comment signature, and whatever remains becomes the trusted comment. A mutation of any of these bytes then changes a field and leaves the layout alone.

The expected result for the built file comes from `zerlegen`, as it does for the other two readings. I considered having the builder return the expected fields as well, but that would add a second description of the same rules next to the existing one. It is enough to require that `zerlegen` does not report `kSignaturUnlesbar` for a built file. If the builder ever produced a broken layout, that check would abort instead of letting the new path quietly test rejections only.

Short inputs must work too, because the fuzzer starts with them. Missing bytes are filled with zeros, so the lengths always come out right. Take the empty input: today it cannot be a four-line file, so it stops at the early return without any verification. With the new path the selector byte is 0, which gives `Ed` and plain `\n`. The 74 bytes of signature data become 100 Base64 characters, the comment is empty, and the accepted result goes on to verification.

An input that starts with the text `untrusted comment: ` shows the other side. It still goes through both old readings unchanged. As raw material its first byte is `u`, 0x75, which has bits 1 and 4 set and bit 2 clear, so the built file uses `ED` and CRLF, and its key ID is the eight bytes `ntrusted`. An input starting with 0x02 instead gives `Ex`, where both readers should report `kSignaturVerfahren` and nothing is verified.

The comment needs some care. A `\n` inside it would start a fifth line, and a trailing `\r` would be taken as part of the line ending, because the comparison reader strips one `\r` per line. I replace both characters with spaces in the built comment. Other bytes, including zero bytes and invalid UTF-8, stay as they are, and comments containing such line breaks are still possible through the two direct readings.

For the verification I keep the fixed `schluessel` bytes and run it with two key IDs, first the fixed one and then the one from the signature. The second run always takes the branch where the IDs match, so the signatures themselves are examined. The expectations stay those of the present code: nothing is confirmed, a foreign ID yields exactly the `fremderSchluessel` text, and a matching ID yields one of the two signature messages. I do not narrow the last case to `kSignaturFalsch`, because that would fix the order of the checks inside `updateSignaturPruefen`, which the target does not promise today.

Since three results can now be accepted, the expectations belong in one helper that takes the signature, the content and the description. The early return has to go, because a rejected direct reading must no longer prevent the built file from being tested. The data passed for verification remains the raw input in all three cases.

The assertions themselves are the test here, so no separate case is needed. They pin down that a built file is never unreadable, that both readers agree on its fields or its message, and that no accepted signature is confirmed under either ID. The cost is one more read and up to six verifications per input, which should be acceptable for inputs of this size. The comment at the top also has to mention the built file and the matching ID, as it currently speaks only of a fixed key.

@@ -1,7 +1,9 @@
 // signatur_fuzz.cpp – Signaturdateien von minisign: die Eingabe ist die Datei, wie minisign sie
 // schreibt. Gelesen wird sie in der Base64-Hülle des Manifests und, selbst als Hülle genommen, roh.
-// Angenommen wird genau, was die eigene Zerlegung annimmt, mit denselben Feldern; die Prüfung gegen
-// einen festen Schlüssel bestätigt nie und nennt nur bekannte Meldungen.
+// Außerdem füllt sie die Felder einer gebauten Datei, deren Aufbau immer stimmt.
+// Angenommen wird genau, was die eigene Zerlegung annimmt, mit denselben Feldern; die Prüfung jeder
+// angenommenen Signatur gegen einen festen Schlüssel, auch mit passender Kennung, bestätigt nie und
+// nennt nur bekannte Meldungen.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +47,28 @@
   return e;
 }
 
+// Eine Datei mit richtigem Aufbau, gefüllt aus der Eingabe: ein Byte wählt Verfahren und Zeilenende,
+// dann 72 Bytes Kennung und Signatur, 64 Bytes Kommentarsignatur, der Rest ist der Kommentar.
+// Fehlende Bytes sind null; Zeilenenden im Kommentar werden Leerzeichen, damit es vier Zeilen bleiben.
+std::string bauen(std::string_view roh) {
+  const auto nehmen = [&roh](std::size_t n) {
+    std::string stueck(roh.substr(0, n));
+    roh.remove_prefix(stueck.size());
+    stueck.resize(n);
+    return stueck;
+  };
+  const char wahl = nehmen(1)[0];
+  const std::string verfahren = (wahl & 2) != 0 ? "Ex" : (wahl & 1) != 0 ? "ED" : "Ed";
+  const std::string ende = (wahl & 4) != 0 ? "\r\n" : "\n";
+  const std::string signaturDaten = gegenprobe::base64Schreiben(verfahren + nehmen(72));
+  const std::string kommentarSignatur = gegenprobe::base64Schreiben(nehmen(64));
+  std::string kommentar(roh);
+  for (char& c : kommentar)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "untrusted comment: gebaut" + ende + signaturDaten + ende + "trusted comment: " + kommentar + ende +
+         kommentarSignatur + ende;
+}
+
 template <std::size_t N>
 std::string alsText(const std::array<std::uint8_t, N>& a) {
   return std::string(a.begin(), a.end());
@@ -69,30 +93,49 @@
   return k;
 }
 
+// Geprüft wird mit der festen Kennung und mit der Kennung der Signatur, damit auch die Signaturen
+// selbst an die Reihe kommen. Bestätigt wird nie.
+void nichtBestaetigt(const vl::UpdateSignatur& s, std::span<const std::uint8_t> inhalt, const std::string& was) {
+  static const vl::UpdateSchluessel fest = festerSchluessel();
+  for (const auto& kennung : {fest.kennung, s.kennung}) {
+    const vl::UpdateSchluessel schluessel{kennung, fest.schluessel};
+    const auto p = vl::updateSignaturPruefen(schluessel, s, inhalt);
+    VL_PRUEFEN(!p, "bestätigt ohne geheimen Schlüssel: " + was);
+    if (s.kennung != schluessel.kennung) {
+      VL_PRUEFEN(p.error() == m::fremderSchluessel(s.kennung, schluessel.kennung), p.error());
+    } else {
+      VL_PRUEFEN(p.error() == m::kSignaturFalsch || p.error() == m::kKommentarFalsch, p.error());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
   const std::string_view text(reinterpret_cast<const char*>(daten), laenge);
+  const std::span<const std::uint8_t> inhalt(daten, laenge);
   const std::string was = "Signaturdatei " + gegenprobe::zeigen(text);
 
   // Die Eingabe als Datei in ihrer Hülle.
   const auto s = vl::updateSignaturLesen(gegenprobe::base64Schreiben(text));
   vergleichen(s, zerlegen(text), was);
+  if (s) nichtBestaetigt(*s, inhalt, was);
 
   // Die Eingabe als Hülle.
   const auto innen = gegenprobe::huelleRoh(text);
   Erwartet roh;
   roh.meldung = m::kSignaturUnlesbar;
-  vergleichen(vl::updateSignaturLesen(text), innen ? zerlegen(*innen) : roh, "Hülle " + was);
+  const auto h = vl::updateSignaturLesen(text);
+  vergleichen(h, innen ? zerlegen(*innen) : roh, "Hülle " + was);
+  if (h) nichtBestaetigt(*h, inhalt, "Hülle " + was);
 
-  if (!s) return 0;
-  static const vl::UpdateSchluessel schluessel = festerSchluessel();
-  const auto p = vl::updateSignaturPruefen(schluessel, *s, std::span<const std::uint8_t>(daten, laenge));
-  VL_PRUEFEN(!p, "bestätigt ohne geheimen Schlüssel: " + was);
-  if (s->kennung != schluessel.kennung) {
-    VL_PRUEFEN(p.error() == m::fremderSchluessel(s->kennung, schluessel.kennung), p.error());
-  } else {
-    VL_PRUEFEN(p.error() == m::kSignaturFalsch || p.error() == m::kKommentarFalsch, p.error());
-  }
+  // Die Eingabe als Inhalt der Felder einer gebauten Datei.
+  const std::string gebaut = bauen(text);
+  const std::string wasGebaut = "gebaute Signaturdatei " + gegenprobe::zeigen(gebaut);
+  const Erwartet erwartet = zerlegen(gebaut);
+  VL_PRUEFEN(erwartet.meldung != m::kSignaturUnlesbar, wasGebaut);
+  const auto b = vl::updateSignaturLesen(gegenprobe::base64Schreiben(gebaut));
+  vergleichen(b, erwartet, wasGebaut);
+  if (b) nichtBestaetigt(*b, inhalt, wasGebaut);
   return 0;
 }
